The shapes window cases are meant to cover both GDI+ and GDI, but a case's outcome records only the paint count and sampled pixels. If a case painted on the wrong back end and the pixels matched anyway, nobody would notice. Such a case should fail and say which back end it painted on.

RunCase builds its outcome from state.nPaints and the text that ReadBack returns. PaintState carries the context, the root and the paint count, so nothing in it says what CKTPMarkupDrawingContext picked when WM_PAINT constructed it. That choice is made at run time: the drawing context falls back to GDI when GDI+ is not allowed or cannot draw on the DC. Where both back ends paint a document alike, a row meant for GDI+ could therefore run on GDI and give the same outcome. The table probably has several such documents, because shapes that lie out of view leave white pixels on either back end.

I record the back end in the window procedure, because the drawing context of the real paint exists only there. Asking a second context on another DC, or reading IsGdiPlusEnabled, would tell me what is allowed and not what was used. The test is the one that the shapes fixture already applies: the runtime class of GetDeviceContext() is CKTPMarkupDeviceContext for GDI and something else for GDI+. The Backend enum and BackendName come from the render fixture, so no new names for the back ends are needed.

RunCase then compares the recorded back end with c.bGdiPlus and appends a remark only when they differ. Take a GDI+ row with one paint and pixels " 400,300=FFFFFF". Today the outcome is "painted=1 400,300=FFFFFF" whichever back end drew it. Afterwards it is the same text when GDI+ drew it, and "painted=1 400,300=FFFFFF, but on Gdi" when GDI did. The parent probably compares the summary with an exact string, so the remark fails the case and names the cause, and a correct run keeps its present text.

I could put the back end into every outcome instead, but then the expected text would have to change too, for no stronger check. If a window painted more than once, the last paint's back end would be kept, and the paint count would already differ from one. The comment at the top describes what the child writes, so it has to mention the remark.

@@ -10,9 +10,9 @@
 // default settings (the GDI rows turn GDI+ off, the one option they are
 // about), lays it out at 800x600, shows an 800x600 window, draws the tree
 // in the window's first paint and writes how many paints it drew and the
-// colours its client area shows where the case says what must be there. The
-// watchdog is generous: the hang and the fault this used to end in never
-// end at all.
+// colours its client area shows where the case says what must be there, and
+// names the back end that painted when it is not the case's. The watchdog is
+// generous: the hang and the fault this used to end in never end at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -141,6 +141,8 @@
   CKTPMarkupContext* pContext = nullptr;
   CKTPMarkupUIElement* pRoot = nullptr;
   int nPaints = 0;
+  // The back end the last paint's drawing context picked.
+  markup_render_test::Backend backend = markup_render_test::Backend::Gdi;
 };
 
 LRESULT CALLBACK PaintWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
@@ -152,6 +154,8 @@
       CKTPMarkupDrawingContext dc(pState->pContext, hDC);
       pState->pRoot->Render(&dc);
       ++pState->nPaints;
+      const bool bGdi = dc.GetDeviceContext()->GetRuntimeClass() == RUNTIME_CLASS(CKTPMarkupDeviceContext);
+      pState->backend = bGdi ? markup_render_test::Backend::Gdi : markup_render_test::Backend::GdiPlus;
     }
     ::EndPaint(hWnd, &ps);
     return 0;
@@ -246,6 +250,11 @@
         const std::string pixels = ReadBack(hWnd, c);
         ::DestroyWindow(hWnd);
         outcome = "painted=" + std::to_string(state.nPaints) + pixels;
+        // Where both back ends paint alike, the pixels do not tell that the
+        // drawing context fell back to the other one.
+        const auto expected = c.bGdiPlus ? markup_render_test::Backend::GdiPlus : markup_render_test::Backend::Gdi;
+        if (state.backend != expected)
+          outcome += std::string(", but on ") + markup_render_test::BackendName(state.backend);
       }
     }
   }
